A long computer name with non-ASCII characters can be stored in the roster with its last character cut in half, so that the name ends in a broken byte sequence. An overlong name should be shortened only between characters, so that it stays readable.

takeRosterSlot converts the computer name to UTF-8 and keeps the first NameSize - 1 bytes, which is 63, before it pads the result to 64 with zeros. The cut counts bytes, but a character outside ASCII takes two to four of them in UTF-8. When such a character straddles the limit, its first bytes are written and the rest are lost. The name comes from layerSettings().computerName and goes back out through connectedComputers(), where decoding the incomplete sequence probably puts a replacement character at the end of the name.

I want the shortening to happen on the encoded bytes, in a small helper next to sidePath. Dropping QChars from the string until its encoding fits would need repeated conversions and could split a surrogate pair. Repairing the name when it is read would leave the bad bytes in the slot. In UTF-8 every continuation byte has the form 10xxxxxx, so looking at the first byte that would be dropped is enough: while it is a continuation byte, the cut moves back by one.

Take 62 letters "a" followed by "ä", which is 64 bytes ending in 0xC3 0xA4. Today the slot gets the 62 letters and a lone 0xC3. With the helper, the byte at index 63 is 0xA4, so the cut moves to index 62 and only the 62 letters remain. For 61 letters, "ä" and "b", the byte at index 63 is "b", so the cut stays at 63 and "ä" survives whole, as it does now.

Names of up to 63 bytes pass through unchanged, and the slot is still 64 bytes padded with zeros, so the stored layout is the same. A shortened name may now be up to three bytes shorter than before, and the existing padding covers that. A base letter and a separate combining mark can still be parted, but both sides remain valid UTF-8. A test should pin down the two names above, a name of exactly 63 bytes, and a four-byte character across the limit.

@@ -28,6 +28,21 @@
 constexpr std::int64_t ClaimBase = std::int64_t(1) << 62;
 
 QByteArray sidePath(const QString& databasePath) { return QFile::encodeName(databasePath + QStringLiteral("-lock")); }
+
+// The computer name in UTF-8, at most NameSize - 1 bytes long and cut only between characters.
+QByteArray slotName(const QString& computerName)
+{
+    QByteArray name = computerName.toUtf8();
+    if (name.size() < NameSize)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte to go is one of them, the
+    // cut moves back to where that character starts.
+    int end = int(NameSize) - 1;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
 
 // Gives each row one byte: bit 62 is set, bits 32 to 61 hold the low 30 bits of the hash, and the
 // rest is the ID. Hash 1 with ID 5 gives 2^62 + 2^32 + 5. The sign bit stays clear, as an offset
@@ -101,9 +116,9 @@
 {
     if (fd_ < 0)
         return false;
-    // Cut to 63 bytes and padded to 64 with zeros, so it ends in a zero and fully overwrites a
+    // At most 63 bytes, padded to 64 with zeros, so it ends in a zero and fully overwrites a
     // longer name left by an earlier holder.
-    QByteArray name = computerName.toUtf8().left(NameSize - 1);
+    QByteArray name = slotName(computerName);
     name.append(QByteArray(NameSize - name.size(), '\0'));
     for (int i = 0; i < Slots; ++i) {
         if (!setLock(SlotBase + i, 1, F_WRLCK))
